The row tests for local models draw each differently shaped entry in a list of its own. Nothing checks where the selected entry is reported when entries of different heights share one list. Cover that, because scrolling needs the right position to keep the selection in view.

The present loop calls mmModelRows({c.lm}, 0) for each case and compares the text with c.rows. Every call holds a single model with the cursor on it, so the entry always begins at row 0. The call also leaves out the two optional outputs, which report where the selected entry starts and how many rows it takes. The loop therefore checks wording and order, but not position.

Position matters because the entries are not equally tall. The comment above the test says that a state row can be absent and that a resume hint can get a row of its own. A row builder that multiplied the cursor by a fixed height would still pass the present loop, since cursor 0 gives 0 for any height. The frame probably uses the reported start and height to keep the selection on screen, so a wrong value would scroll to the wrong model.

I reuse the existing cases as one list instead of writing a second table. Their expected rows already give each height, so the expected start is the sum of the heights before the cursor. The loop moves the cursor over each case and checks the start, the height and the slice of rows at that place against c.rows. Those expected rows carry the selection marker, as the "▸ w   —" row does, so the slice matches only when the marker is on the chosen entry. I keep the one-model comparison, because it points directly at a wording fault.

Take the last case, w, which has four rows: name, state, resume hint and path. Today it is drawn alone from row 0, and neither its start nor its height is examined. In the joint list its start has to equal the combined height of all the earlier cases, and its reported height has to be 4. Before slicing, the test has to assert that the list is long enough, so that missing rows give a clean failure instead of an out-of-range iterator. The comment above the test should also mention the joint list.

@@ -359,7 +359,8 @@
 // The rows follow a fixed order: name and size, then state, then path. With model.json the state
 // row carries repo and status; without it, that row appears only when there is something to
 // report. A Missing text replaces the recorded status and moves the resume hint to a row of its
-// own. Empty fields are drawn as a dash.
+// own. Empty fields are drawn as a dash. The cases are then drawn as one list, where the place of
+// the selected entry depends on the heights of those before it.
 TEST(ModelManagerLocalViews, RowsOfOneModel) {
   struct Case {
     std::string name;
@@ -402,7 +403,23 @@
        {"▸ w   —", "      incomplete — model.json, weights missing",
         "      resumable (Update resumes into this directory)", "      path: /models/w"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(mmModelRows({c.lm}, 0), c.rows) << c.name;
+  std::vector<installer::LocalModel> all;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mmModelRows({c.lm}, 0), c.rows) << c.name;
+    all.push_back(c.lm);
+  }
+  int cursor = 0, start = 0;
+  for (const auto& c : cases) {
+    const int height = static_cast<int>(c.rows.size());
+    int focus = -1, focusRows = 0;
+    const auto rows = mmModelRows(all, cursor++, &focus, &focusRows);
+    EXPECT_EQ(focus, start) << c.name;
+    EXPECT_EQ(focusRows, height) << c.name;
+    ASSERT_GE(static_cast<int>(rows.size()), start + height) << c.name;
+    const auto first = rows.begin() + start;
+    EXPECT_EQ(std::vector<std::string>(first, first + height), c.rows) << c.name;
+    start += height;
+  }
 }
 
 TEST(ModelManagerLocalViews, VerifyTones) {
